The tests that read a kept listing back from disk compare it less thoroughly than they claim. The shared comparison looks at the first page of a fixed set of folders and the first page of one search. It never looks an entry up by path. No kept listing in these tests has a folder longer than one page, a size or time that needs more than 32 bits, an empty folder, or a path that isn't UTF-8. Please make the comparison cover later pages, lookups and folder flags, and add such listings, including through the snapshot listing after a restart.

`ExpectSame` carries the comment "Everything a console can ask of a listing", and the tests lean on it to show that a listing read from disk is the listing that was kept. Its body does less than that. It compares every page of the flat listing, but it asks `Folder` only for page 1, compares only the `entries` of page 1 of a single search for "f1*", and never calls `Find`.

The fields it compares are also a subset. For a folder it checks `total` and each entry's `file`, `files` and `bytes`. It ignores `pages` and `complete` on the folder page, and `folder` and `counted` on the entries. A reader that restored the entries but got the split between folders and files wrong could slip through, provided the order and the counts came out equal.

The inputs hide the gap. With the default of 120 files spread over `/src/d0` to `/src/d6`, the fullest folder holds 18 files, far below the 100 entries of a page. The search for "f1*" matches 31 names: f1, f10 to f19 and f100 to f119. So even a comparison that walked every page would stop after the first one with these listings. Both halves have to change together, the comparison and the data.

I start with the comparison. `ExpectSameFolder` follows the page count that the folder itself reports and compares all the fields on each page. `ExpectSame` calls it for each folder and each of the three sort orders. The searches are walked in the same way, with four patterns: the old one, "/" which matches every path, "L?NK" for the single-character wildcard and for letter case, and one that should match nothing.

The folder list is currently written out by hand as "/", "/src" and the seven `d` folders. That can't serve a listing with another shape, since the `ASSERT_TRUE(x && y)` would fail on a folder that isn't there. I could pass the list as a parameter, but then each new case has to keep it right, and a forgotten folder goes unnoticed. Walking down from "/" in `FoldersOf` finds them all, and comparing the walks of both listings is a check in its own right.

The walk has one weakness: if it found nothing below "/", the comparison would pass while looking at almost nothing. So the first restart test pins the walk's result to exactly the nine folders that were written out before, and it also pins one entry. File 10 lies in `/src/d3`, and `Find` must give it 101 bytes and the time 1706868000, which is 2024-02-02T10:00:00Z. That test also checks that the same path is refused as a folder.

For lookups I ask both listings for every entry on every page, using `ExactPath()`, because that is the path as the snapshot holds it. I also compare page 0 and the page after the last. The listing's interface promises both are empty, and a wrongly restored page count is most likely to show there.

Next come the listings. `Build` already takes a file count, so 1500 files are enough for long folders. `/src/d1` then holds files 1, 8, 15 and so on up to 1499, which makes 215 entries and therefore three pages of 100, 100 and 15. Under the present comparison only the first 100 of these would be looked at; under the new one all 215 are, in each order. The test pins the 15 entries on page 3, f1499 with 14991 bytes as the first by size, and the folder's own totals of 215 files and 1612715 bytes.

The entry record splits sizes and times into parts, and that is where a reader could lose the upper half. `OddOutput` therefore has a file of 5000000001 bytes, a time in 2150 that comes to 5680281600 seconds, beyond 32 bits, and a time in 1960 that comes to -315619200. I pin these as numbers as well as comparing them, because a loss in the builder would make the kept and the reloaded listing agree on a wrong value. The same output holds two kinds the code doesn't know, "door" and "whiteout", so their names have to come back in the right order, and an empty folder, which has one empty page.

The path that isn't UTF-8 needs more than a line of JSON. restic writes U+FFFD for the byte it can't encode, and the exact bytes come from its plain listing, which `ListingBuilder` takes through `AddPlainLine` and `FinishPlain`. I split the line-feeding part of `Build` into `BuildFrom`, which accepts the plain lines as an optional second argument. `Build` keeps its signature, so its existing calls stay as they are. The plain output must have one line for each JSON line, the description included, or the builder falls back to the JSON's paths; hence `OddPlain` sits right beside `OddOutput`. The comment in `Output` that says `Build` takes the id from the reader has to name `BuildFrom` now.

I also want lengths around a page boundary. Three entries come beside the files, so 0, 97 and 98 files give listings of 3, 100 and 101 entries. They are kept together under three ids and compared after one restart. Here I pin the totals and leave the page counts to the comparison, since the expectation is that the store keeps whatever the builder decided.

The table of damaged files ends by loading the good bytes and checking only that something comes back. That shows the file isn't refused, but not that what is served is right. Comparing the result with the listing that was encoded costs two lines and closes that hole.

Finally, the console doesn't talk to the store directly, so I add one case through `SnapshotListing`. `Tool` gets a `files_` count with the default 120, which leaves the existing tests with the output they have today. A working tool lists 1500 files, the store is reopened, and a failing tool takes over. Page 16 must then hold the last three of 1503 entries, and page 3 of `/src/d1` must hold 15 of 215, marked complete. I request the flat page first, so the whole listing is in memory before the folder is asked for; otherwise the folder might be answered by a listing of its own. `runs_` must stay 0, which proves that the answers came from the disk.

All these expectations rest on documented behaviour of the listing and the store, so they should hold with the program as it stands. The walks ask for many pages repeatedly, but at 1500 entries that stays small. I considered comparing the encoded bytes of both listings instead, which would be shorter. That would tie the tests to the layout and to the packing of the text, while what matters to the console is the answers.

@@ -47,8 +47,8 @@
 // restic's output for a snapshot: folders with and without lines of their
 // own, a name apart from its path, a kind this code doesn't know.
 std::vector<std::string> Output(const std::string& id, int files = 120) {
-  // This line comes first because it carries the snapshot's id, which Build later takes from the
-  // reader.
+  // This line comes first because it carries the snapshot's id, which BuildFrom later takes from
+  // the reader.
   std::vector<std::string> lines = {R"({"struct_type":"snapshot","id":")" + id +
                                     R"(","paths":["/src"]})"};
   // Only /src gets a line of its own. The folders d0 to d6 appear solely inside file paths, so the
@@ -70,16 +70,95 @@
   return lines;
 }
 
+// What Output lacks: a size and a time that need more than 32 bits, a time before 1970, an empty
+// folder, two unknown kinds and a name that isn't UTF-8.
+std::vector<std::string> OddOutput(const std::string& id) {
+  return {
+      R"({"struct_type":"snapshot","id":")" + id + R"(","paths":["/odd"]})",
+      R"({"name":"odd","type":"dir","path":"/odd"})",
+      R"({"name":"big","type":"file","path":"/odd/big","size":5000000001})",
+      R"({"name":"late","type":"file","path":"/odd/late","mtime":"2150-01-01T00:00:00Z"})",
+      R"({"name":"early","type":"file","path":"/odd/early","mtime":"1960-01-01T00:00:00Z"})",
+      R"({"name":"bare","type":"dir","path":"/odd/bare"})",
+      R"({"name":"d","type":"door","path":"/odd/d"})",
+      R"({"name":"w","type":"whiteout","path":"/odd/w"})",
+      R"({"name":"caf\ufffd","type":"file","path":"/odd/caf\ufffd","size":3})",
+  };
+}
+
+// restic's plain listing of the same snapshot: one line for each line of OddOutput, in the same
+// order, or the builder wouldn't take the exact bytes from it.
+std::vector<std::string> OddPlain(const std::string& id) {
+  return {"snapshot " + id + " of [/odd]", "/odd",      "/odd/big", "/odd/late",
+          "/odd/early",                    "/odd/bare", "/odd/d",   "/odd/w",
+          "/odd/caf\xE9"};
+}
+
 // Runs the lines through the real reader and builder, so tests compare against what a restic run
 // would give. The builder is declared before the reader because the reader's callback refers to
-// it, and the id can only be set once the reader has seen the snapshot line.
-std::shared_ptr<const Listing> Build(const std::string& id, int files = 120) {
+// it, and the id can only be set once the reader has seen the snapshot line. The plain listing is
+// given only for output with names that aren't UTF-8.
+std::shared_ptr<const Listing> BuildFrom(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& plain = {}) {
   ListingBuilder b;
   restic::LsReader reader([&b](const restic::LsEntry* e) { b.Add(e); });
-  for (const std::string& line : Output(id, files)) reader.Feed(line + "\n");
+  for (const std::string& line : lines) reader.Feed(line + "\n");
   reader.Finish();
   b.SetSnapshotId(reader.snapshot_id());
+  if (!plain.empty()) {
+    EXPECT_TRUE(b.WantsExactPaths());
+    for (const std::string& line : plain) b.AddPlainLine(line);
+    b.FinishPlain(/*complete=*/true);
+  }
   return b.Finish();
+}
+
+std::shared_ptr<const Listing> Build(const std::string& id, int files = 120) {
+  return BuildFrom(Output(id, files));
+}
+
+// Every folder of a listing, found by walking down from the top: "/" first, then level by level.
+std::vector<std::string> FoldersOf(const Listing& listing) {
+  std::vector<std::string> folders = {"/"};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A copy, since the vector grows below.
+    const std::string at = folders[i];
+    std::int64_t pages = 1;
+    for (std::int64_t p = 1; p <= pages; ++p) {
+      std::optional<FolderPage> page = listing.Folder(at, FolderSort::kName, p);
+      if (!page) break;
+      pages = page->pages;
+      for (const FolderEntry& e : page->entries) {
+        if (e.folder) folders.push_back(e.file.ExactPath());
+      }
+    }
+  }
+  return folders;
+}
+
+// Each page of one folder in one order.
+void ExpectSameFolder(const Listing& a, const Listing& b, const std::string& path,
+                      FolderSort sort) {
+  std::int64_t pages = 1;
+  for (std::int64_t p = 1; p <= pages; ++p) {
+    SCOPED_TRACE(path + " page " + std::to_string(p));
+    std::optional<FolderPage> x = a.Folder(path, sort, p), y = b.Folder(path, sort, p);
+    // Both folders must exist and have equally many entries before the loop indexes into them;
+    // otherwise it would read past the shorter one.
+    ASSERT_TRUE(x && y);
+    ASSERT_EQ(x->total, y->total);
+    ASSERT_EQ(x->pages, y->pages);
+    EXPECT_EQ(x->complete, y->complete);
+    ASSERT_EQ(x->entries.size(), y->entries.size());
+    for (std::size_t i = 0; i < x->entries.size(); ++i) {
+      EXPECT_EQ(x->entries[i].file, y->entries[i].file);
+      EXPECT_EQ(x->entries[i].folder, y->entries[i].folder);
+      EXPECT_EQ(x->entries[i].files, y->entries[i].files);
+      EXPECT_EQ(x->entries[i].bytes, y->entries[i].bytes);
+      EXPECT_EQ(x->entries[i].counted, y->entries[i].counted);
+    }
+    pages = x->pages;
+  }
 }
 
 // Everything a console can ask of a listing.
@@ -89,25 +168,33 @@
   ASSERT_EQ(a.total(), b.total());
   ASSERT_EQ(a.pages(), b.pages());
   EXPECT_EQ(a.snapshot_id(), b.snapshot_id());
-  for (std::int64_t p = 1; p <= a.pages(); ++p) EXPECT_EQ(a.Page(p), b.Page(p)) << p;
-  std::vector<std::string> folders = {"/", "/src"};
-  for (int d = 0; d < 7; ++d) folders.push_back("/src/d" + std::to_string(d));
+  // The pages before the first and after the last are asked for too; they are empty.
+  for (std::int64_t p = 0; p <= a.pages() + 1; ++p) {
+    const std::vector<SnapshotFile> files = a.Page(p);
+    EXPECT_EQ(files, b.Page(p)) << p;
+    for (const SnapshotFile& f : files) {
+      EXPECT_EQ(a.Find(f.ExactPath()), b.Find(f.ExactPath())) << f.Path;
+    }
+  }
+  const std::vector<std::string> folders = FoldersOf(a);
+  EXPECT_EQ(folders, FoldersOf(b));
   for (const std::string& f : folders) {
     for (FolderSort s : {FolderSort::kName, FolderSort::kSize, FolderSort::kTime}) {
-      std::optional<FolderPage> x = a.Folder(f, s, 1), y = b.Folder(f, s, 1);
-      // Both folders must exist and have equally many entries before the loop indexes into them;
-      // otherwise it would read past the shorter one.
-      ASSERT_TRUE(x && y) << f;
-      ASSERT_EQ(x->total, y->total) << f;
-      ASSERT_EQ(x->entries.size(), y->entries.size()) << f;
-      for (std::size_t i = 0; i < x->entries.size(); ++i) {
-        EXPECT_EQ(x->entries[i].file, y->entries[i].file);
-        EXPECT_EQ(x->entries[i].files, y->entries[i].files);
-        EXPECT_EQ(x->entries[i].bytes, y->entries[i].bytes);
-      }
+      ExpectSameFolder(a, b, f, s);
     }
   }
-  EXPECT_EQ(a.Search(SearchPattern("f1*"), 1).entries, b.Search(SearchPattern("f1*"), 1).entries);
+  // "/" is in every path, so that search has as many pages as the listing can fill.
+  for (const char* text : {"f1*", "/", "L?NK", "no such entry"}) {
+    const SearchPattern pattern(text);
+    std::int64_t pages = 1;
+    for (std::int64_t p = 1; p <= pages; ++p) {
+      const SearchPage x = a.Search(pattern, p), y = b.Search(pattern, p);
+      EXPECT_EQ(x.total, y.total) << text;
+      EXPECT_EQ(x.pages, y.pages) << text;
+      EXPECT_EQ(x.entries, y.entries) << text << " page " << p;
+      pages = x.pages;
+    }
+  }
 }
 
 // Binary mode keeps the bytes exact. A file that can't be opened gives an empty string, not an
@@ -195,6 +282,16 @@
   std::shared_ptr<const Listing> back = again.Load(kRepo, Id('a').substr(0, 8));
   ASSERT_NE(back, nullptr);
   ExpectSame(*listing, *back);
+  // The comparison takes its folders from the listing itself, so what it walked through is pinned
+  // here, and one entry with it: two listings that lack the same things would agree as well.
+  EXPECT_THAT(FoldersOf(*back),
+              ElementsAre("/", "/src", "/src/d0", "/src/d1", "/src/d2", "/src/d3", "/src/d4",
+                          "/src/d5", "/src/d6"));
+  std::optional<SnapshotFile> f10 = back->Find("/src/d3/f10");
+  ASSERT_TRUE(f10.has_value());
+  EXPECT_EQ(f10->Size, 101u);
+  EXPECT_EQ(f10->Mtime, 1706868000);  // 2024-02-02T10:00:00Z
+  EXPECT_FALSE(back->Folder("/src/d3/f10", FolderSort::kName, 1).has_value());
   // Resident: no more than the listing made by restic's output.
   EXPECT_LE(back->MemoryBytes(), listing->MemoryBytes());
 
@@ -202,6 +299,81 @@
   EXPECT_FALSE(again.Has(kOtherRepo, Id('a')));
   EXPECT_EQ(again.Load(kOtherRepo, Id('a')), nullptr);
   EXPECT_EQ(again.Files(), 1u);
+}
+
+TEST_F(ListingStoreTest, FoldersOfSeveralPagesAreReadBackWithEveryPage) {
+  const std::shared_ptr<const Listing> listing = Build(Id('a'), 1500);
+  ListingStore& store = Open();
+  store.Keep(kRepo, listing);
+  store.Flush();
+  std::shared_ptr<const Listing> back = Open().Load(kRepo, Id('a'));
+  ASSERT_NE(back, nullptr);
+  ExpectSame(*listing, *back);
+
+  // File i lies in the folder d(i % 7) and takes 10 * i + 1 bytes, so d1 holds the files 1, 8, ...
+  // 1499: two full pages and 15 entries more.
+  std::optional<FolderPage> last = back->Folder("/src/d1", FolderSort::kName, 3);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->total, 215);
+  EXPECT_EQ(last->pages, 3);
+  EXPECT_EQ(last->entries.size(), 15u);
+  std::optional<FolderPage> largest = back->Folder("/src/d1", FolderSort::kSize, 1);
+  ASSERT_TRUE(largest.has_value());
+  ASSERT_EQ(largest->entries.size(), 100u);
+  EXPECT_EQ(largest->entries[0].file.Name, "f1499");
+  EXPECT_EQ(largest->entries[0].file.Size, 14991u);
+  // And d1 as its parent shows it, after d0.
+  std::optional<FolderPage> src = back->Folder("/src", FolderSort::kName, 1);
+  ASSERT_TRUE(src.has_value());
+  ASSERT_GT(src->entries.size(), 1u);
+  EXPECT_EQ(src->entries[1].file.Path, "/src/d1");
+  EXPECT_EQ(src->entries[1].files, 215u);
+  EXPECT_EQ(src->entries[1].bytes, 1612715u);
+}
+
+TEST_F(ListingStoreTest, ListingsThatEndAroundAPageAreReadBackAlike) {
+  // Three entries come beside the files, so these listings hold 3, 100 and 101 entries.
+  const std::vector<std::pair<char, int>> cases = {{'a', 0}, {'b', 97}, {'c', 98}};
+  ListingStore& store = Open();
+  for (const auto& [digit, files] : cases) store.Keep(kRepo, Build(Id(digit), files));
+  store.Flush();
+  ListingStore& again = Open();
+  ASSERT_EQ(again.Files(), 3u);
+  for (const auto& [digit, files] : cases) {
+    SCOPED_TRACE(files);
+    std::shared_ptr<const Listing> back = again.Load(kRepo, Id(digit));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->total(), files + 3);
+    ExpectSame(*Build(Id(digit), files), *back);
+  }
+}
+
+TEST_F(ListingStoreTest, WideNumbersUnknownKindsAndExactBytesAreReadBackAsTheyWere) {
+  const std::shared_ptr<const Listing> listing =
+      BuildFrom(OddOutput(Id('a')), OddPlain(Id('a')));
+  ListingStore& store = Open();
+  store.Keep(kRepo, listing);
+  store.Flush();
+  std::shared_ptr<const Listing> back = Open().Load(kRepo, Id('a'));
+  ASSERT_NE(back, nullptr);
+  ExpectSame(*listing, *back);
+
+  // The values themselves, in the order of OddOutput: a loss while building would be the same on
+  // both sides of the comparison above.
+  const std::vector<SnapshotFile> files = back->Page(1);
+  ASSERT_EQ(files.size(), 8u);
+  EXPECT_EQ(files[1].Size, 5000000001u);
+  EXPECT_EQ(files[2].Mtime, 5680281600);
+  EXPECT_EQ(files[3].Mtime, -315619200);
+  EXPECT_EQ(files[5].Type, "door");
+  EXPECT_EQ(files[6].Type, "whiteout");
+  EXPECT_EQ(files[7].Path, "/odd/caf\xEF\xBF\xBD");  // U+FFFD for the byte that can't be read
+  EXPECT_EQ(files[7].RawPath, "/odd/caf\xE9");
+  std::optional<FolderPage> bare = back->Folder("/odd/bare", FolderSort::kName, 1);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->total, 0);
+  EXPECT_EQ(bare->pages, 1);
+  EXPECT_THAT(bare->entries, IsEmpty());
 }
 
 TEST_F(ListingStoreTest, AFileThatIsNotWholeOrNotOfTheSnapshotIsDeletedAndNeverServed) {
@@ -286,7 +458,9 @@
   ListingStore& store = Open();
   WriteFile(store.PathOf(kRepo, Id('a')), good);
   ListingStore& restarted = Open();
-  ASSERT_NE(restarted.Load(kRepo, Id('a')), nullptr);
+  std::shared_ptr<const Listing> served = restarted.Load(kRepo, Id('a'));
+  ASSERT_NE(served, nullptr);
+  ExpectSame(*listing, *served);
 }
 
 TEST_F(ListingStoreTest, TheLeastRecentlyUsedGoFirstAlsoAfterARestart) {
@@ -432,12 +606,14 @@
       if (fail_) return Error(code::kInternal, "exit status 1");
       // The last argument is the snapshot as it was asked for. Its first character is enough to
       // rebuild the full id, so "aaaaaaaa" gives 64 times a.
-      return std::unique_ptr<ListingRun>(std::make_unique<Run>(Output(Id(o.args.back()[0]))));
+      return std::unique_ptr<ListingRun>(
+          std::make_unique<Run>(Output(Id(o.args.back()[0]), files_)));
     };
     return t;
   }
   std::atomic<int> runs_{0};
   std::atomic<bool> fail_{false};
+  int files_ = 120;  // in each listing printed; set before the first run
   korva::Notification* gate_ = nullptr;
   korva::Notification started_;
 
@@ -515,6 +691,35 @@
   ASSERT_TRUE(MakeListing(works).Get(Id('a')).ok());
   store_->Flush();
   EXPECT_EQ(store_->Files(), 1u);
+}
+
+TEST_F(KeptListingTest, AfterARestartTheLaterPagesAnswerWithResticFailing) {
+  Tool works;
+  works.files_ = 1500;
+  Open();
+  ASSERT_TRUE(MakeListing(works).Get(Id('a')).ok());
+  store_->Flush();
+  ASSERT_EQ(store_->Files(), 1u);
+
+  Tool fails;
+  fails.fail_ = true;
+  Open();
+  SnapshotListing& l = MakeListing(fails);
+  const std::string id = Id('a').substr(0, 8);
+  // The 1500 files and three entries beside them: the sixteenth page holds the last three. Asked
+  // for first, it brings the whole listing into memory, so the folder below is answered from it.
+  Result<SnapshotPage> page = l.GetSnapshotFile(id, 16);
+  ASSERT_TRUE(page.ok()) << page.error().Errmsg;
+  EXPECT_EQ(page->total, 1503);
+  EXPECT_EQ(page->files.size(), 3u);
+  EXPECT_EQ(page->files, Build(Id('a'), 1500)->Page(16));
+
+  Result<FolderPage> folder = l.Folder(id, "/src/d1", FolderSort::kName, 3);
+  ASSERT_TRUE(folder.ok()) << folder.error().Errmsg;
+  EXPECT_TRUE(folder->complete);
+  EXPECT_EQ(folder->total, 215);
+  EXPECT_EQ(folder->entries.size(), 15u);
+  EXPECT_EQ(fails.runs_, 0);
 }
 
 TEST_F(KeptListingTest, ARemovedSnapshotAndAnotherBindingTakeTheirFilesAlong) {
